The test that feeds MA_init a set of environments has gaps. It never checks MA_C_HEAP, MA_EXIT_ON_FAILURE and MA_VERBOSE, although MA_init reads them even with debug off, and two of its case names claim more than the cases cover. Its check that a second MA_init reads nothing changes only MA_SCATTER. The expected values are also long positional columns that are hard to read and easy to shift. Please cover the three variables, make the second-call check span every variable in the library's table, and let each case state its expectations by name.

The test runs one child per environment, calls MA_init there and compares the resulting settings with a row of expected values. A row is an EnvCase, which holds a name, an environment and then eleven bare values in declaration order. The comment above the struct already admits the cost: a field added or moved there must be added or moved in each of the cases.

The columns are hard to review as well. The row for MA_SCATTER=0 ends in 1, 1, 0, 0, 0, false, false, 0, 0, 0, nullptr, and the two rows after it end in the same eleven values. To learn what such a row claims, I have to count down to the position and look up the field. Several neighbouring fields share the type int, so two swapped values compile and show up only as a puzzling failure.

The coverage gap is the more serious part. Besides MA_DEBUG itself, the library's variable table has three entries that are read without a debug level: MA_C_HEAP, MA_EXIT_ON_FAILURE and MA_VERBOSE, which set ma_cheap.on, ma_cheap.exits and ma_cheap.verbose. EnvCase has no field for any of them, so no row can state an expectation about them. That also makes two names wrong: "debug off reads nothing else" is not what MA_init does, and "every variable" expects nothing of these three.

The second-call check is narrow in the same way. It sets MA_SCATTER to 99, calls MA_init again and checks that scatter kept its value. If a later change made MA_init read MA_C_HEAP or MA_STOP again on each call, this check would still pass, because those variables hold the same text as before and would give the same settings.

I split the expectations into their own struct, EnvConfig, where every member carries its value for an environment that does not touch it: scatter is 1, the other numbers are 0, the flags are false and trap_file is null. EnvCase then keeps the name and the environment and gains one member, expected. The cases fill that member with designated initializers, so a row names only what it is about. The library headers already use consteval and constinit, so C++20 is the language level here and designated initializers are available.

I considered keeping the positional form and appending three bools. That would add three more lines to every row and make the counting worse, and a trailing value left out would silently become false. Another option is a list of field and number pairs compared through ma_field_value, the helper that the test of single variables uses. That helper turns the file name into mere presence and folds the trace level together with the open file, so it would weaken the comparison with "x.c". Named members keep the existing checks exactly as strict as they are.

The defaults need some care, because a forgotten expectation now takes a default instead of failing to line up. This is safe here, since each default is still compared in the child. A row that sets MA_DEBUG to 1 and forgets .debug fails at once, because the child reads 1 and the row says 0. For the two scatter rows I still write .scatter = 1, although it equals the default, because the lower bound of 1 is what those rows are about.

Two rows cover the new variables. The first sets MA_C_HEAP to "1", MA_EXIT_ON_FAILURE to "2x" and MA_VERBOSE to "no", with no debug level. These are number variables that count as on when the number is not 0, and a number is the leading digits of its text. So "2x" reads as 2 and is on, while "no" reads as 0 and is off. The row expects cheap_on and cheap_exits to be true and everything else to be at its default.

The second row turns this around: "0" for MA_C_HEAP, an empty value for MA_EXIT_ON_FAILURE and "1" for MA_VERBOSE, which leaves only cheap_verbose true. The empty value is worth pinning down, because MA_STOMP and MA_TSTART count as set even when they are empty, and these three do not. The row also shows that MA_VERBOSE is recorded without MA_C_HEAP, even though its effect is described as applying together with it.

For the second call, I take a snapshot of every field through ma_field_value and give every variable in ma_variables the text 99. Then MA_init runs again and each field is compared with its snapshot. In the row with MA_DEBUG at "2x", today's second call has only MA_SCATTER changed, from 7 to 99. With the new lines MA_DEBUG, MA_STOP and the rest also hold 99, so a second reading would move debug from 2 to 99 and fail the child. In the row with debug off, MA_DEBUG at 99 would open the way to every variable that is read only with a debug level.

The snapshot suits the file name better than a second string comparison would. MA_init probably keeps the pointer it got from the environment, and whether that pointer stays valid after setenv replaces the variable depends on the C library. ma_field_value looks only at whether the pointer is null, so nothing reads through it after the replacement. The strcmp against "x.c" stays where it is, before the environment changes.

The order around the allocation check matters too. The memory total and the gulp cursor are taken after the first MA_init, and the setenv calls must stay ahead of both, as the single one does today. Any memory that setenv itself needs then cannot be mistaken for an allocation by MA_init. The old check on scatter also stays, next to the wider comparison.

ma_field_value is defined later in the file, beside the test that sets each variable alone. I declare it ahead of this test instead of moving it, because its comments describe that other test and read best there. In the loop, c now refers to the expected settings and env_case to the whole row, so the existing comparisons such as ma_cfg.trace == c.trace keep their wording. The comment on trace files says that the first row has debug off and the last has no HOME, so the new rows go between those two. Neither of them sets MA_TRACE, which keeps the rest of that comment true.

Nothing in the library changes, and each new expectation follows from how its variable table describes these entries. What the test should pin down is the reading of the three variables in both directions, their independence from the debug level, and a second MA_init that leaves every field alone. A setting added to the library later needs a member with a default and one check here, and the existing rows can stay as they are.

@@ -58,43 +58,44 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// One environment and the configuration expected after MA_init. The cases fill it by position, so
-// a field added or moved here must be added or moved in each of them.
+// The settings expected after MA_init. Each member starts at the value that MA_init leaves when the
+// environment does not touch the setting.
+struct EnvConfig {
+  int debug = 0, scatter = 1, chkalloc = 0, chkfree = 0, trace = 0;
+  bool stomp = false, trace_start = false;
+  int start_op = 0, stop_op = 0, trap_line = 0;
+  const char *trap_file = nullptr;
+  bool cheap_on = false, cheap_exits = false, cheap_verbose = false;
+};
+
+// One environment and its outcome. A case names the settings it is about; the others are expected
+// at their defaults.
 struct EnvCase {
   const char *name;
   ma_env env;
-  int debug, scatter, chkalloc, chkfree, trace;
-  bool stomp, trace_start;
-  int start_op, stop_op, trap_line;
-  const char *trap_file;
+  EnvConfig expected;
 };
+
+// Defined below, with the test that sets each variable alone.
+long long ma_field_value(ma_var_field f);
 
 TEST(Init, ReadsTheEnvironmentOnce) {
   std::string home = ma_temp_dir_for_test();
   // Text goes through the number parser first: "2x" gives debug 2, "-3" gives 0. A start of 0
   // stays 0, while scatter is then raised to 1. MA_STOMP and MA_TSTART count as set even with an
   // empty value. Without HOME the trace level stays 0 although MA_TRACE is 5, unlike a HOME that
-  // cannot be written, where the level is kept.
+  // cannot be written, where the level is kept. The three C heap variables are read at any debug
+  // level and are on when their number is not 0, so "2x" is on, "no" and an empty value are off.
   EnvCase cases[] = {
-      {"debug off reads nothing else",
+      {"debug off reads no debug variable",
        {{"MA_DEBUG", "0"},
         {"MA_SCATTER", "5"},
         {"MA_STOMP", ""},
         {"MA_STOP", "3"},
         {"MA_TRACE", "1"},
         {"HOME", home}},
-       0,
-       1,
-       0,
-       0,
-       0,
-       false,
-       false,
-       0,
-       0,
-       0,
-       nullptr},
-      {"every variable",
+       {}},
+      {"every debug variable but MA_TRACE",
        {{"MA_DEBUG", "2x"},
         {"MA_SCATTER", "7"},
         {"MA_ACHECK", "3"},
@@ -105,59 +106,35 @@
         {"MA_STOP", "60"},
         {"MA_LINE", "12"},
         {"MA_FILE", "x.c"}},
-       2,
-       7,
-       3,
-       2,
-       0,
-       true,
-       true,
-       50,
-       60,
-       12,
-       "x.c"},
+       {.debug = 2,
+        .scatter = 7,
+        .chkalloc = 3,
+        .chkfree = 2,
+        .stomp = true,
+        .trace_start = true,
+        .start_op = 50,
+        .stop_op = 60,
+        .trap_line = 12,
+        .trap_file = "x.c"}},
       {"scatter below one and negative start",
        {{"MA_DEBUG", "1"}, {"MA_SCATTER", "0"}, {"MA_START", "-3"}},
-       1,
-       1,
-       0,
-       0,
-       0,
-       false,
-       false,
-       0,
-       0,
-       0,
-       nullptr},
+       {.debug = 1, .scatter = 1}},
       {"scatter text",
        {{"MA_DEBUG", "1"}, {"MA_SCATTER", "-3"}},
-       1,
-       1,
-       0,
-       0,
-       0,
-       false,
-       false,
-       0,
-       0,
-       0,
-       nullptr},
+       {.debug = 1, .scatter = 1}},
+      {"C heap and its exit with debug off",
+       {{"MA_C_HEAP", "1"}, {"MA_EXIT_ON_FAILURE", "2x"}, {"MA_VERBOSE", "no"}},
+       {.cheap_on = true, .cheap_exits = true}},
+      {"verbose without the C heap",
+       {{"MA_C_HEAP", "0"}, {"MA_EXIT_ON_FAILURE", ""}, {"MA_VERBOSE", "1"}},
+       {.cheap_verbose = true}},
       {"trace without HOME",
        {{"MA_DEBUG", "1"}, {"MA_TRACE", "5"}, {"HOME", "\x01unset"}},
-       1,
-       1,
-       0,
-       0,
-       0,
-       false,
-       false,
-       0,
-       0,
-       0,
-       nullptr},
+       {.debug = 1}},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (auto &env_case : cases) {
+    SCOPED_TRACE(env_case.name);
+    const EnvConfig &c = env_case.expected;
     auto r = ma_run_child(
         [&] {
           ma_engage();
@@ -167,6 +144,9 @@
           MA_CHILD_CHECK(MA_var_scatter_get() == c.scatter);
           MA_CHILD_CHECK(MA_var_chkalloc_get() == c.chkalloc);
           MA_CHILD_CHECK(MA_var_chkfree_get() == c.chkfree);
+          MA_CHILD_CHECK(ma_cheap.on == c.cheap_on);
+          MA_CHILD_CHECK(ma_cheap.exits == c.cheap_exits);
+          MA_CHILD_CHECK(ma_cheap.verbose == c.cheap_verbose);
           MA_CHILD_CHECK(ma_cfg.trace == c.trace);
           MA_CHILD_CHECK(ma_cfg.stomp == c.stomp);
           MA_CHILD_CHECK(ma_cfg.trace_start == c.trace_start);
@@ -181,8 +161,13 @@
           // No case gets a trace file: the first has debug off, the last has no HOME, and the
           // others do not set MA_TRACE.
           MA_CHILD_CHECK(ma_cfg.trace_file == nullptr);
-          // A second call reads nothing and allocates nothing.
-          setenv("MA_SCATTER", "99", 1);
+          // A second call reads nothing and allocates nothing. Every variable of the table now
+          // holds 99, which no case expects, so a second reading would show at least in debug.
+          long long before[std::size(ma_variables)];
+          for (size_t i = 0; i < std::size(ma_variables); ++i) {
+            before[i] = ma_field_value(ma_variables[i].field);
+            setenv(ma_variables[i].name, "99", 1);
+          }
           // The memory total and the gulp cursor are taken after the first MA_init, so an
           // allocation made by the second call would show in one of them.
           uint32_t used = MA_get_memory_used();
@@ -191,8 +176,10 @@
           MA_CHILD_CHECK(MA_var_scatter_get() == c.scatter);
           MA_CHILD_CHECK(ma_heap.gulp_cursor == cursor &&
                          MA_get_memory_used() == used);
+          for (size_t i = 0; i < std::size(ma_variables); ++i)
+            MA_CHILD_CHECK(ma_field_value(ma_variables[i].field) == before[i]);
         },
-        c.env);
+        env_case.env);
     EXPECT_EQ(r.status, 0) << r.err;
   }
   // Only the first case passes this HOME, and it also sets MA_TRACE to 1. A trace file here would
